The sound table tests run on a table with a single sound followed by a record that has no resource. Nothing there shows that two sounds in one table stay independent, or that a record without a resource in the middle does not cut off the sound after it. Please extend the suite to cover a table with two sounds: both get a buffer and can play together, closing releases both, one failed DirectSound call during open costs just one sound, and stopping or adjusting one sound leaves the other alone. Existing checks must stay as they are.

The fixture gives its tests one table, `{&click, &missing, nullptr}`. `click` names a resource that exists, and `missing` names one that does not. A table built this way holds one sound, and the record without a resource comes last, directly before the null entry that ends the table.

That shape hides a class of mistakes. The contract of the sound layer is that a table is a list of record pointers ended by null, so open and close have to walk the whole list. Suppose the open loop stopped at the first record whose set came back null. With the present table it would handle `click`, reach `missing`, and stop one step before it would have stopped anyway. A close loop that ended at the first null `buffer_set` would escape notice in the same way.

The second gap concerns independence. The setter checks that end the suite read a buffer and then confirm that calls on `missing` leave the call total unchanged. `missing` has no buffer at all, so this proves that a silent record is ignored. It cannot prove that a call on one sounding record stays away from another sounding record, because the table has no other one.

I therefore want a second record with a resource, placed after `missing`. I call it `chime` and put it in a table of its own, `two_sound_table`, which holds `&click`, `&missing`, `&chime` and the closing null. The position matters as much as the record, since `missing` now stands between two sounds and any walk that stops at it loses `chime`.

The obvious alternative is to append `chime` to `table` itself. I decide against it because the existing tests probably count live buffers for a table with one sound, and those numbers would all have to change for no gain. Keeping `table` at three entries leaves the existing expectations exactly as they are, and the new tests choose the longer table explicitly.

`chime` needs a resource to be found under its name. The shared `SoundFixture` clears and registers its resources in its own `SetUp`, so `SoundSystem` needs a `SetUp` that calls the base first and then registers `CHIME`. In the opposite order the base would wipe the new entry. I register the bytes of `click_wave()` again, because the tests distinguish the two sounds by buffer id and never by sample content.

`TearDown` has to change as well. It closes `table`, which does not contain `chime`, so a test that leaves the longer table open would fail the release check through no fault of the sound layer. Closing `two_sound_table` covers all three records. In tests that never open `chime`, its `buffer_set` is still null, and `TearDown` already relies on a close of such records being harmless.

The tests also need to know which buffer belongs to which record. The fake numbers buffers from 0 in the order they are made, so hard-coding 0 for the click and 1 for the chime would work if open walks the table from front to back. I prefer not to depend on that. The fake records the id of the last buffer played, so a small helper, `play_and_find`, plays a record and returns that id, or -1 when `sound_play` does not return 1.

The first new test opens the longer table and expects two different sets, a null set for `missing`, one live device and two live buffers. It then plays both sounds without stopping the first, expects two different ids with one play each, and closes the table. Take a close that stops at `missing`: with `{&click, &missing, nullptr}` it leaves 0 live buffers and looks correct, while with the longer table the chime's buffer stays live and `chime.buffer_set` stays non-null, so the test fails.

The failure test arms one failure of `CreateSoundBuffer`, `Lock` or `QueryInterface` before each open, then plays both records. The sum of the two results has to be 1: one sound is lost and the other still starts. I leave out which one is lost, because that follows from the order in which open makes the sets, and the order is not what this test is about. It also checks that exactly one failure was injected, so a round in which the armed call never happened cannot pass as a success.

`Unlock` is deliberately not in that list. A failed `Unlock` does not stop a buffer from being created, so both sounds would play and the sum would be 2. Putting it in would need a special case inside the loop for a question that has nothing to do with two sounds. Each round begins with `fake_dsound_reset`, which clears the counters and disarms whatever is left from the round before, and ends with a close and the release check.

For stopping, I start both sounds with `DSBPLAY_LOOPING` and stop only the click. Its status must then be 0, while the chime must still report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. Stopping the chime afterwards brings its status to 0 too. The existing looping test stops one sound and then calls `sound_stop` on `missing`, so a stop that silenced every set of the module would satisfy it. The new test would catch that, because the chime's status would already be 0 at the first check.

For the setters, both sounds must be idle, since a set with one buffer that is playing has nothing to offer and the value is dropped. I therefore take the ids from the fake's record of the last buffer whose parameters were set, instead of playing first. The click gets pan -300, volume -1000 and frequency 11025, and the chime gets 300, -50 and 8000. These lie inside DirectSound's ranges, so clamping does not alter them. Both buffers are read only after all six calls. If the chime's calls reached the click's buffer as well, its pan would read 300 instead of -300 and the check would fail.

Nothing outside the suite needs to change. `test_resources_add`, `click_wave` and the fake's counters are already available through the fixture's headers, and the sound layer keeps its behaviour. The new expectations rest on its declared contract and on what the single-sound checks already establish. They still have to be run against the layer, since a failure there would point to a real fault in how it walks the table.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Gives each test a fresh table with one record that has a resource and one that has none, then
-// checks after the test that nothing is still held.
+// Gives each test two fresh tables, one with a single sound and one with two, both with a record
+// that has no resource, then checks after the test that nothing is still held.
 class SoundSystem : public SoundFixture {
 protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        // The click's samples under a second name: the tests tell the two sounds apart by their
+        // buffers, not by what those hold.
+        test_resources_add("CHIME", click_wave());
+    }
     void TearDown() override {
-        // Many tests have already closed the table themselves, so this relies on a repeated close
-        // being harmless.
-        sound_system_close(table);
+        // Many tests have already closed their table themselves, so this relies on a repeated close
+        // being harmless. The longer table is the one closed because it holds every record.
+        sound_system_close(two_sound_table);
         expect_everything_released();
         EXPECT_EQ(sound_device, nullptr);
         EXPECT_EQ(sound_3d_buffer, nullptr);
@@ -25,6 +31,15 @@
     // The tests only compare this handle with what the sound layer stored and passed to the
     // lookup, so it need not name a loaded module.
     const HMODULE module = reinterpret_cast<HMODULE>(0x10000000);
+    // A second sound, placed after the record without a resource, so that an open or close which
+    // stopped at the silent record would miss it.
+    SoundRecord chime = {"CHIME", nullptr};
+    SoundRecord* two_sound_table[4] = {&click, &missing, &chime, nullptr};
+
+    // Plays a record and returns the id of the buffer that started, or -1 when none did.
+    static int play_and_find(SoundRecord& record, uint32_t flags) {
+        return sound_play(&record, flags) == 1 ? fake_stats().last_play_buffer : -1;
+    }
 };
 
 // Follows one full cycle: device, cooperative level, lookup, sets, playing, close. A record
@@ -56,6 +71,32 @@
     // be played, closed or opened again.
     EXPECT_EQ(click.buffer_set, nullptr);
     EXPECT_EQ(missing.buffer_set, nullptr);
+    expect_everything_released();
+}
+
+// The silent record between the two sounds costs neither of them its set, and close gets past it.
+TEST_F(SoundSystem, BothSoundsOfALongerTableGetTheirOwnBuffer) {
+    sound_system_open(two_sound_table, module);
+    ASSERT_NE(click.buffer_set, nullptr);
+    ASSERT_NE(chime.buffer_set, nullptr);
+    EXPECT_NE(click.buffer_set, chime.buffer_set);
+    EXPECT_EQ(missing.buffer_set, nullptr);
+    // One device serves both sounds.
+    EXPECT_EQ(fake_stats().live_devices, 1);
+    EXPECT_EQ(fake_stats().live_buffers, 2);
+
+    const int click_buffer = play_and_find(click, 0);
+    // The click is still playing here, which must not keep the chime from starting.
+    const int chime_buffer = play_and_find(chime, 0);
+    ASSERT_GE(click_buffer, 0);
+    ASSERT_GE(chime_buffer, 0);
+    EXPECT_NE(click_buffer, chime_buffer);
+    EXPECT_EQ(buffer_info(click_buffer).plays, 1u);
+    EXPECT_EQ(buffer_info(chime_buffer).plays, 1u);
+
+    sound_system_close(two_sound_table);
+    EXPECT_EQ(click.buffer_set, nullptr);
+    EXPECT_EQ(chime.buffer_set, nullptr);
     expect_everything_released();
 }
 
@@ -164,6 +205,24 @@
     }
 }
 
+// One failed call costs one sound. Which of the two it hits depends on the order in which the open
+// makes them, so the test asks only that exactly one still plays.
+TEST_F(SoundSystem, FailureForOneSoundLeavesTheOtherPlayable) {
+    // Unlock is left out because its failure does not cost a sound.
+    const char* calls[] = {"CreateSoundBuffer", "Lock", "QueryInterface"};
+    for (const char* call : calls) {
+        fake_dsound_reset();
+        ASSERT_TRUE(fake_dsound_fail(call, 1));
+        sound_system_open(two_sound_table, module);
+        const int click_played = sound_play(&click, 0);
+        const int chime_played = sound_play(&chime, 0);
+        EXPECT_EQ(click_played + chime_played, 1) << call;
+        EXPECT_EQ(fake_stats().failures_injected, 1) << call;
+        sound_system_close(two_sound_table);
+        expect_everything_released();
+    }
+}
+
 TEST_F(SoundSystem, LoopingPlaysUntilStopped) {
     sound_system_open(table, module);
     EXPECT_EQ(sound_play(&click, DSBPLAY_LOOPING), 1);
@@ -172,6 +231,19 @@
     EXPECT_EQ(sound_stop(&click), 1);
     EXPECT_EQ(buffer_info(0).status, 0u);
     EXPECT_EQ(sound_stop(&missing), 0);
+}
+
+TEST_F(SoundSystem, StopSilencesOneSoundOfTwo) {
+    sound_system_open(two_sound_table, module);
+    const int click_buffer = play_and_find(click, DSBPLAY_LOOPING);
+    const int chime_buffer = play_and_find(chime, DSBPLAY_LOOPING);
+    ASSERT_GE(click_buffer, 0);
+    ASSERT_GE(chime_buffer, 0);
+    EXPECT_EQ(sound_stop(&click), 1);
+    EXPECT_EQ(buffer_info(click_buffer).status, 0u);
+    EXPECT_EQ(buffer_info(chime_buffer).status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(sound_stop(&chime), 1);
+    EXPECT_EQ(buffer_info(chime_buffer).status, 0u);
 }
 
 TEST_F(SoundSystem, SettersReachTheRecordsBuffer) {
@@ -194,4 +266,27 @@
     EXPECT_EQ(all_calls(fake_stats()), calls);
 }
 
+TEST_F(SoundSystem, SettersChangeOneSoundOfTwo) {
+    sound_system_open(two_sound_table, module);
+    // All values lie inside DirectSound's ranges, so they arrive as given.
+    sound_set_pan(&click, -300);
+    sound_set_volume(&click, -1000);
+    sound_set_frequency(&click, 11025);
+    const int click_buffer = fake_stats().last_param_buffer;
+    sound_set_pan(&chime, 300);
+    sound_set_volume(&chime, -50);
+    sound_set_frequency(&chime, 8000);
+    const int chime_buffer = fake_stats().last_param_buffer;
+    ASSERT_NE(click_buffer, chime_buffer);
+    // Read after all six calls, so a chime setter that also reached the click would show.
+    const FakeDsoundBufferInfo click_info = buffer_info(click_buffer);
+    EXPECT_EQ(click_info.pan, -300);
+    EXPECT_EQ(click_info.volume, -1000);
+    EXPECT_EQ(click_info.frequency, 11025u);
+    const FakeDsoundBufferInfo chime_info = buffer_info(chime_buffer);
+    EXPECT_EQ(chime_info.pan, 300);
+    EXPECT_EQ(chime_info.volume, -50);
+    EXPECT_EQ(chime_info.frequency, 8000u);
+}
+
 }  // namespace
